When the ping watch asks for the disconnection, the icon only turns to the disconnect colour, so players can't tell how much time they have left. Make the icon's fill drain over the seconds the request carries, and show it full again when a new warning starts.

EventPingDisconnectRequest carries DisconnectIn, the number of seconds until the player is disconnected, but OnPingDisconnectRequest leaves its message parameter unnamed and reads nothing from it. The handler stops the running tweens and sets DisconnectColor, and after that the image is static. A request with 10 seconds left therefore looks the same as one with 2, although the handler already receives the number that tells them apart.

ui::Image has a fill amount meant for partly drawn pictures such as progress bars, and TweenPlayer::PlayFloat can move a number over game time, so a linear tween of the fill from 1 to 0 fits. Fading the colour's alpha instead would alter what IconColor reports and would blur the difference from the warning blink. The fill leaves the disconnect colour alone, and it does not affect IconShown, which depends on the enabled flag and the active state. The callback should hold an engine::Ref, as the blink does, because the image can be gone before the tween ends.

With DisconnectIn at 10, the fill stays as it was under the present code. With the countdown it starts at 1, is about 0.6 after 4 seconds and reaches 0 at 10. With DisconnectIn at 0, a tween would empty the icon on the next frame and hide the disconnect colour, so in that case I keep the fill at 1 and play nothing. OnPingStartWarn also has to set the fill to 1, because StopTweens calls KillAll(false), which leaves a stopped countdown at whatever fill it had reached. Otherwise a later warning would blink on a partly drawn icon.

A test should pin down the fill halfway through a countdown, the full icon for a zero delay, the unchanged disconnect colour, and the full fill after a new warning start. The tween runs on game time and pauses while the object is inactive. The disconnection itself is probably timed in game time too, but that still has to be checked.

@@ -59,6 +59,8 @@
     StopTweens();
     image->SetEnabled(true);
     image->SetColor(_settings->WarningColor());
+    // A countdown stopped partway leaves the icon partly drawn.
+    image->SetFillAmount(1.0f);
     // The tween callback can run after the image is gone, so it holds a reference that is looked
     // up at each step instead of a plain pointer.
     const engine::Ref<ui::Image> target(image);
@@ -83,11 +85,24 @@
 // Doesn't turn the image on: the watch sends the warning start before any request, even when both
 // fall in the same check, and that start has enabled it. The watch makes no further checks after
 // the request, so it sends no stop that would hide the colour.
-void PingIndicator::OnPingDisconnectRequest(EventPingDisconnectRequest& /*message*/) {
+// The fill drains over the seconds the request carries, so the icon shows how long is left before
+// the disconnection.
+void PingIndicator::OnPingDisconnectRequest(EventPingDisconnectRequest& message) {
     ui::Image* image = _myImage.Get();
     if (!m_ready || !image) return;
     StopTweens();
     image->SetColor(_settings->DisconnectColor());
+    image->SetFillAmount(1.0f);
+    const float secondsLeft = message.DisconnectIn();
+    // Without time to count down the icon stays full: a tween of no length would empty it on the
+    // next frame and hide the colour.
+    if (!(secondsLeft > 0.0f)) return;
+    // Looked up at each step, as in the blink: the image can be gone before the tween ends.
+    const engine::Ref<ui::Image> target(image);
+    ui::TweenPlayer::On(*image->GetGameObject())
+        .PlayFloat(1.0f, 0.0f, secondsLeft, [target](float fill) {
+            if (ui::Image* shown = target.Get()) shown->SetFillAmount(fill);
+        });
 }
 
 bool PingIndicator::IconShown() const {
